The test for refused codes on plain tabs 0 to 4 only covers a new row: it adds one with a taken code or with no code, and expects the program to end with the matching runtime error. Saving a change to an existing row can break the same rules, yet no refused modification is tried. Please cover it on each of these tabs, both for a code that another row has and for an emptied code. On Base02, also cover a taken code in other letters. The stored rows must be shown to survive unchanged. The present cases for new rows must stay.

The scenario saveACode runs in a process of its own, because a save that is refused ends the program. It always presses CtrlCmd button 0, which is Add, then types the code and a name and presses Save. The data function therefore describes only new rows: a code A that the seeded row already has, with error 3022, and no code, with error 3314. Base02 gets one more case with a lowercase a. Nothing here reaches a save that starts with Modify.

That is a real gap, because a modification can break the same two rules. The Recordset's Update, by its description, reports 3022 for a taken key and 3314 for an empty required column, and it serves both an edit and an addition. The form probably saves both through it, so the exit code and the output line should be the same. What differs is the harm a mistake would do: a badly handled modification could damage a row that is already stored, whereas a refused addition has no earlier row to lose.

I prefer to extend the existing scenario and its data over writing a second scenario. The login, the end message, the tab selection and the final Save are identical, and so are the checks on the exit code, the single line and the table. Only the button that begins the entry differs, so that button's index becomes a data column and an argument. cancelStoresNothing could suggest looping over Add and Modify inside the test body, but separate data rows name the failing case directly, and each one starts from a fresh store.

The order of the arguments matters. The present comment on value() says that an empty code may mean that no such argument arrives at all. If the button index came after the code, a dropped empty code would move the index into the code's position. I therefore put the button index second and keep the code last, where value(2) still yields an empty text when it is absent.

A modification needs a row to change and another row that owns the code. I seed A with the name 名 and B with the name 名2, and the scenario presses button 9, Last, before Modify, so that B should be the row being changed. If it stayed on A, typing A would change nothing in the key and the refusal would not be provoked. New rows get the same two seeded rows, which leaves their meaning intact, since A is still taken.

The code box also needs care. After Add it should be empty, so plain key clicks are enough. After Modify it should hold B, so typing A alone would combine with that text, and typing an empty text would leave B in place. Selecting everything and pressing Delete before typing handles both ways of beginning, and on an empty box it has no effect. The name box can keep whatever it holds, because the typed word other only makes the name longer and names are not what is being refused.

Take tab 1 with code A. At present the process receives the arguments 1 and A, adds a row, and the expected number is 3022. With the new lines the same case receives 1, 0 and A, and the modification receives 1, 1 and A, moves to B, replaces B with A and again expects 3022. For an emptied code the modification receives 1, 1 and an empty text, deletes B from the box and expects 3314. With the present lines neither of these modifications can be expressed.

The test should pin down the same things for both ways of beginning: exit code 1, exactly one line starting with the expected runtime error, and a table seen through another connection that holds A with 名 and B with 名2. That last check is the most valuable one for a modification, because it shows that neither the emptied or duplicate code nor the altered name has reached the store. The present case names stay as they are, and the five tabs gain two cases each, plus one more for Base02.

@@ -20,11 +20,13 @@
 // Indexes within a tab's CtrlCmd button array; other indexes, such as 8, are pressed by number.
 enum Button { Add = 0, Modify = 1, Delete = 2, Cancel = 3, Save = 4, Last = 9, Refresh = 10 };
 
-/// Adds a row of that code on that tab and saves it.
+/// Adds a row of that code on that tab, or gives the code to the last row there, and saves it. The second
+/// argument is the button that begins it, Add or Modify.
 int saveACode(const QStringList& arguments) {
-    // value() rather than at() yields an empty code when no second argument arrives.
     const int tab = arguments.at(0).toInt();
-    const QString code = arguments.value(1);
+    const int begin = arguments.at(1).toInt();
+    // The code comes last: value() rather than at() yields an empty one when no third argument arrives.
+    const QString code = arguments.value(2);
     // The program runs from its login to its end, so both prompts are answered up front.
     PromptAnswers answers;
     expectLogin(answers);
@@ -35,9 +37,16 @@
         // The tab is set directly on SSTab1 instead of by a click.
         control<QTabWidget>(form, u"SSTab1"_s).setCurrentIndex(tab);
         const PlainPage& page = PlainPages.at(tab);
-        click(control(form, u"CtrlCmd%1(0)"_s.arg(tab)));
-        QTest::keyClicks(&control(form, page.codeBox()), code);
-        // The name is always other, so the code is the only thing that can make the save fail.
+        // The first row has the code A itself, so it is the last one that is modified.
+        if (begin == Modify)
+            click(control(form, u"CtrlCmd%1(%2)"_s.arg(tab).arg(int(Last))));
+        click(control(form, u"CtrlCmd%1(%2)"_s.arg(tab).arg(begin)));
+        // A modified row's code stands in the box and has to go, also where no other is typed.
+        auto& codeBox = control<QLineEdit>(form, page.codeBox());
+        codeBox.selectAll();
+        QTest::keyClick(&codeBox, Qt::Key_Delete);
+        QTest::keyClicks(&codeBox, code);
+        // Any name will do, so the code is the only thing that can make the save fail.
         QTest::keyClicks(&control(form, page.nameBox()), u"other"_s);
         // Pressing Save is where the program is expected to stop with a runtime error and exit
         // code 1.
@@ -226,29 +235,41 @@
 
 void Form1RowsTest::aRefusedCodeEndsTheProgramAtSave_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("begin");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("number");
     for (int tab = 0; tab < PlainPages.size(); ++tab) {
         const QByteArray table = PlainPages.at(tab).table.toLatin1();
-        // Each tab gets two cases: code A, which the seeded row already has, and no code; the
-        // number is the runtime error the output line must carry.
-        QTest::addRow("%s, a code that is there", table.constData()) << tab << u"A"_s << u"3022"_s;
-        QTest::addRow("%s, no code", table.constData()) << tab << QString() << u"3314"_s;
+        // Each tab gets two cases for a new row and two for a modified one: code A, which a seeded
+        // row already has, and no code; the number is the runtime error the output line must carry.
+        QTest::addRow("%s, a code that is there", table.constData())
+            << tab << int(Add) << u"A"_s << u"3022"_s;
+        QTest::addRow("%s, no code", table.constData()) << tab << int(Add) << QString() << u"3314"_s;
+        QTest::addRow("%s, changed to a code that is there", table.constData())
+            << tab << int(Modify) << u"A"_s << u"3022"_s;
+        QTest::addRow("%s, changed to no code", table.constData())
+            << tab << int(Modify) << QString() << u"3314"_s;
     }
     // Only Base02 is tried with a lowercase a, which must be refused like A, so that table
     // compares codes without regard to letter case.
-    QTest::addRow("Base02, a code that is there in other letters") << 1 << u"a"_s << u"3022"_s;
+    QTest::addRow("Base02, a code that is there in other letters") << 1 << int(Add) << u"a"_s << u"3022"_s;
+    QTest::addRow("Base02, changed to a code that is there in other letters")
+        << 1 << int(Modify) << u"a"_s << u"3022"_s;
 }
 
 void Form1RowsTest::aRefusedCodeEndsTheProgramAtSave() {
     QFETCH(const int, tab);
+    QFETCH(const int, begin);
     QFETCH(const QString, code);
     QFETCH(const QString, number);
     TestStore store;
     const PlainPage& page = PlainPages.at(tab);
-    // The row with code A is stored before the other process starts on the same store folder.
+    // The rows are stored before the other process starts on the same store folder: A has the code
+    // that is refused, B is the row to modify.
     insertRow(store.database(), page.table, {{page.codeColumn, u"A"_s}, {page.nameColumn, u"名"_s}});
-    OtherProcess program(store.folder(), u"saveACode"_s, {QString::number(tab), code});
+    insertRow(store.database(), page.table, {{page.codeColumn, u"B"_s}, {page.nameColumn, u"名2"_s}});
+    OtherProcess program(store.folder(), u"saveACode"_s,
+                         {QString::number(tab), QString::number(begin), code});
     // The other process must end, and with exit code 1.
     QCOMPARE(program.waitForEnd(), std::optional(1));
     const QStringList lines = program.lines();
@@ -257,8 +278,9 @@
     // number.
     QVERIFY2(lines.constFirst().startsWith(u"Pontrel|執行階段錯誤 '%1':"_s.arg(number)),
              qUtf8Printable(lines.constFirst()));
-    // The table holds only the seeded row, so nothing of the refused save was stored.
-    QCOMPARE(rowsOf(*store.connect(), page.table), QStringList{page.row(u"A"_s, u"名"_s)});
+    // The table holds only the seeded rows, as they were, so nothing of the refused save was stored.
+    QCOMPARE(rowsOf(*store.connect(), page.table),
+             QStringList({page.row(u"A"_s, u"名"_s), page.row(u"B"_s, u"名2"_s)}));
 }
 
 void Form1RowsTest::boxesTakeWhatTheirColumnsHold_data() {
